PublicsStream::Read accepts a publics stream that is shorter than its own headers say. The stream header declares an address map and the hash header declares buckets, but both sizes are passed over unread. A stream cut off after the hash records can therefore still be read as a good one. Read should return E_PDB_CORRUPT when the stream ends before the declared address map does, or when the hash ends before its declared buckets do. This matters because a damaged table is meant to be refused whole. Streams that hold what they declare must read as they do today.

Read takes the hash size from the first field of the stream header and skips the other 24 of the 28 header bytes. One of the skipped fields is the size of the address map, as the comment on kHeaderBytes says. Inside the hash, Read takes the signature, the version and the size of the hash records, and then calls Skip(4) over the last header field, which is the size of the buckets. Neither skipped size is compared with the bytes that are really there.

The consequence is that truncation is noticed only if it reaches the hash records, or the range that hashBytes covers. The contract of Read promises E_PDB_CORRUPT when the header or hash is damaged, and says that a damaged table is refused whole rather than read in part. A header that promises bytes the stream does not have is damaged in that sense. Read does not use the address map or the buckets, so nothing goes wrong inside the function itself. The caller simply gets S_OK for a stream that is visibly incomplete.

Here is a small example. Take a 52-byte stream: 28 header bytes, then a 24-byte hash made of a 16-byte hash header and one 8-byte hash record. Let the address map size be 0 and the bucket size be 520. Today ReadView(24) succeeds, Skip(4) passes over the 520, the record view of 8 bytes succeeds, and the function goes on to collect offsets. With the new check the reader has 0 bytes left after the hash record, so Skip(520) fails and Read returns E_PDB_CORRUPT.

The address map behaves the same way. Take the same 52 bytes with a bucket size of 0 and an address map size of 4. The present code never looks at the 4 and accepts the header. The new code tries Skip(4) after the hash, where 0 bytes remain, and refuses the stream. If the stream is 56 bytes long, that Skip succeeds and reading goes on to the hash records as before.

I only ask that the declared parts fit. I could demand that the hash header, records and buckets add up to exactly hashBytes, or that the stream ends where the address map ends. The stream header has further fields, though, and they may describe more data after the address map, so an exact end would be wrong there. For the hash, an exact sum would also refuse harmless trailing bytes that are accepted today, and that is a stricter rule than this problem needs. I also leave the contents of the buckets and of the address map alone, because Read takes its offsets from the hash records and has no use for either.

ByteReader already has what the check needs. Skip takes a 64-bit count, compares it with the remaining bytes and returns false when it does not fit, so a 32-bit size field can be passed straight in without arithmetic of my own that might overflow. A size of 0 always fits, so a stream that declares no address map or no buckets passes these two checks.

With two more fields to read, the conditions at the top of Read would become long and would mix two different headers. I therefore move each header into its own function in the anonymous namespace. FindHash deals with the stream header and yields the hash, and FindHashRecords deals with the hash header and yields the records. Each returns false for any failure, and Read turns that into E_PDB_CORRUPT, the code both present conditions already return. The signature, version and record-size conditions keep their meaning; they are only written as what must hold instead of what must not.

The signature of Read does not change, so PublicTable.cpp compiles as it is. It passes the data and full size of its publics stream, which is what the address map check needs, since a view cut down to the hash would now be refused. How it reacts to a failed read of a truncated stream still has to be checked, because such a file may now give it an error where it used to get publics.

Tests should pin down both boundaries. For the buckets, a hash whose declared buckets fit exactly is accepted, and one that is a byte short gives E_PDB_CORRUPT. The same pair is wanted for the address map at the end of the stream. One more case should have both sizes at 0 and confirm that the publics are still returned, and another should have bytes after the address map and confirm that they do no harm.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 28;  // the hash's size, then the address map's and others
-constexpr std::size_t kHashHeaderBytes = 16;
+constexpr std::size_t kHashHeaderBytes = 16;  // signature, version, the records' size, the buckets'
 constexpr std::uint32_t kHashSignature = 0xFFFFFFFF;
 constexpr std::uint32_t kHashVersion = 0xEFFE0000u + 19990810u;
 constexpr std::size_t kHashRecordBytes = 8;  // record offset + 1, reference count
@@ -18,28 +18,42 @@
 // Flags, offset and segment come before the name in an S_PUB32 body.
 constexpr std::size_t kNameAt = 10;
 
+// Finds the hash that follows the stream's header. False when the stream
+// ends before the hash does, or before the address map that comes after it:
+// the map is not read, but a stream without all of it was cut short.
+bool FindHash(ByteView publics, ByteView* hash) {
+  ByteReader reader(publics);
+  std::uint32_t hashBytes = 0;
+  std::uint32_t addressMapBytes = 0;
+  return reader.ReadU32(&hashBytes) && reader.ReadU32(&addressMapBytes) &&
+         reader.Skip(kHeaderBytes - 8) && reader.ReadView(hashBytes, hash) &&
+         reader.Skip(addressMapBytes);
+}
+
+// Finds the records that follow the hash's header. False when the header is
+// not one we know, or when the hash ends before its records do, or before
+// the buckets that come after them (which are not read either).
+bool FindHashRecords(ByteView hash, ByteView* hashRecords) {
+  ByteReader reader(hash);
+  std::uint32_t signature = 0;
+  std::uint32_t version = 0;
+  std::uint32_t recordBytes = 0;
+  std::uint32_t bucketBytes = 0;
+  return reader.ReadU32(&signature) && reader.ReadU32(&version) &&
+         reader.ReadU32(&recordBytes) && reader.ReadU32(&bucketBytes) &&
+         signature == kHashSignature && version == kHashVersion &&
+         recordBytes % kHashRecordBytes == 0 && reader.ReadView(recordBytes, hashRecords) &&
+         reader.Skip(bucketBytes);
+}
+
 }  // namespace
 
 HRESULT PublicsStream::Read(ByteView publics, ByteView records, std::vector<PublicRecord>* out,
                             bool withData) {
   out->clear();
-  ByteReader reader(publics);
-  std::uint32_t hashBytes = 0;
   ByteView hash;
-  if (!reader.ReadU32(&hashBytes) || !reader.Skip(kHeaderBytes - 4) || !reader.ReadView(hashBytes, &hash)) {
-    return E_PDB_CORRUPT;
-  }
-  ByteReader hashReader(hash);
-  std::uint32_t signature = 0;
-  std::uint32_t version = 0;
-  std::uint32_t recordBytes = 0;
   ByteView hashRecords;
-  if (!hashReader.ReadU32(&signature) || !hashReader.ReadU32(&version) ||
-      !hashReader.ReadU32(&recordBytes) || !hashReader.Skip(4) ||
-      signature != kHashSignature || version != kHashVersion ||
-      recordBytes % kHashRecordBytes != 0 || !hashReader.ReadView(recordBytes, &hashRecords)) {
-    return E_PDB_CORRUPT;
-  }
+  if (!FindHash(publics, &hash) || !FindHashRecords(hash, &hashRecords)) return E_PDB_CORRUPT;
 
   std::vector<std::uint32_t> offsets;
   offsets.reserve(hashRecords.size / kHashRecordBytes);
